The lock files in the recovery folder do not say who holds them. Once a later start has claimed a left copy, nothing in the file tells a person which running editor has it. While a slot is owned, its lock file should give the process number of the owner and, where known, the machine's name. It should no longer do so once the slot is given up with its copy still there.

The private constructor of `RecoverySlot` stores the folder, the id and the descriptor of the lock file, and `release` removes the lock file or leaves it as it is before closing the descriptor. Neither writes anything into the file. The lock is enough for the program, but a person looking into the folder learns little from it. The id probably helps only for a slot that its own process made, because as far as I know `create` puts the process number of the maker into it. `DocumentSessionRecovery.cpp` takes over slots through `claimLeftCopies`, and after that the number in the id belongs to a process that is gone.

I record the owner in the constructor that takes `lockFd`. `create` and `lock` should both reach it only once they hold the lock, which is worth confirming, and then one call covers new and claimed slots alike. The move constructor hands over an existing descriptor and needs no new record, since the process is the same. Putting the owner into the file name instead would mean renaming a locked file, and the check in `isFileAt` depends on the descriptor and the name standing for the same file. I add the machine's name because a home folder can be shared between machines, where a process number alone is ambiguous.

The file has to be emptied before the new line goes in. Suppose process 4711 on the machine `desk` makes a slot, writes a copy and is killed, and process 98 then claims it. Under the present lines the constructor records nothing in either case. Under the new lines the file first holds `4711 desk` and then `98 desk`, each with a newline. Without the emptying, the shorter second line would leave the last two bytes of the first behind it. If the write comes out short, the file is emptied again, because half a number would name some other process.

Giving a slot up needs care too. When `release` finds that the copy still exists, it keeps the lock file, and the process may well go on running. A record left there would name a live process that no longer owns the slot, so `release` clears it while the lock is still held. A killed process cannot clear its line, so the record is only a hint and the lock remains the sole authority. For the same reason a failure to write or clear is passed over: losing a recovery slot over a note for people would be a poor trade. If `gethostname` fails, the line holds the number alone.

A test should create a slot and check that its lock file starts with the current process number. It should then put a copy at `copyPath()`, let the slot go, and expect the lock file to exist and be empty. Claiming that copy should fill the file again, and discarding it should remove both files.

@@ -35,6 +35,26 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Empties the lock file, so that it names no owner. False when the system refuses.
+bool clearOwner(int lockFd) { return ::ftruncate(lockFd, 0) == 0; }
+
+// Writes into the lock file which process holds it: "PID HOST" and a newline, or the number
+// alone when the machine's name is not known. The number in a slot's id is that of the process
+// that made the slot, which is another one once a later start has claimed it. The line is for
+// a person who looks into the folder: a killed process leaves it behind, and the lock alone
+// decides who owns the slot, so failures are passed over.
+void recordOwner(int lockFd) {
+  char host[256] = {};
+  // The last byte is kept back: a name that is cut short may come without its closing zero.
+  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  std::string line = std::to_string(::getpid());
+  if (host[0] != '\0') line.append(" ").append(host);
+  line += '\n';
+  if (!clearOwner(lockFd)) return;
+  // Half a number would name another process: rather no owner than a wrong one.
+  if (::pwrite(lockFd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) clearOwner(lockFd);
+}
+
 } // namespace
 
 void makePrivateFolder(const QString &directory) {
@@ -54,7 +74,9 @@
 }
 
 RecoverySlot::RecoverySlot(QString directory, QString id, int lockFd)
-    : m_directory(std::move(directory)), m_id(std::move(id)), m_lockFd(lockFd) {}
+    : m_directory(std::move(directory)), m_id(std::move(id)), m_lockFd(lockFd) {
+  recordOwner(m_lockFd);
+}
 
 RecoverySlot::RecoverySlot(RecoverySlot &&other) noexcept
     : m_directory(std::move(other.m_directory)), m_id(std::move(other.m_id)),
@@ -74,7 +96,12 @@
 void RecoverySlot::release() {
   if (m_lockFd < 0) return;
   // Removed while still locked, so that nobody takes the emptied slot for a left one.
-  if (!QFileInfo::exists(copyPath())) QFile::remove(lockPath());
+  if (!QFileInfo::exists(copyPath())) {
+    QFile::remove(lockPath());
+  } else {
+    // The file stays with its copy, but this process, which may run on, no longer owns it.
+    clearOwner(m_lockFd);
+  }
   ::close(std::exchange(m_lockFd, -1));
 }
 
